The scalar set-up (problem 8) decides what an answer means in several separate places: which answers are checked for a positive alpha, which number is remembered as the case, and which law is built. Those places must agree by hand. They already disagree with the documented meaning of scalarLawCase(), the case of the last law built: when answer 3 is refused because the mesh reaches the axis, the case becomes 3 although no law exists. Describe each case once, and let a refused set-up leave the remembered case alone. Laws, questions and error texts stay as they are.

createScalarLaw currently asks the question, parses the answer, checks it, remembers it and builds the law, all in one function. The knowledge about answers is spread over three statements. The first excludes 1, -1 and 3 from the check that alpha is positive. The second is a long ternary that maps 1, -1, 2, 3 and 4 to themselves and every other integer to 0. The third is the switch that builds the law.

These three statements have to agree, and nothing makes them do so. Suppose someone adds a sixth numbered case to the switch and forgets the ternary: the new law is built, but it is remembered as case 0, the same number as the default. If the new case is pure advection and the first condition is not extended, a run that never diffuses is refused for its alpha. Neither mistake would stop the compiler.

The order of the statements also causes a small fault today. The alpha check runs before lastScalarCase is assigned, but the axis check runs after it, inside case 3 of the switch. So the two refusals behave differently: a refused diffusion leaves lastScalarCase as it was, whereas a refused axisymmetric case has already overwritten it with 3.

That matters because scalarLawCase() simply returns lastScalarCase, and its declaration describes it as the case of the last law built. The main program stores this number next to alpha and nummodes for problem 8. In a single run the throw probably ends the program before anyone reads the number, but a caller that catches the text and goes on gets a case that does not belong to any law it holds.

Take a concrete sequence. Answer 2 with alpha 1 builds an advectionDiffusion, and scalarLawCase() gives 2. Then answer 3 is given while the current mesh has its smallest x at 0. Under the present lines lastScalarCase becomes 3, refuseMeshOnTheAxis throws, and scalarLawCase() gives 3 afterwards. Under the new lines the refusal comes first, the assignment is never reached, and scalarLawCase() still gives 2.

The smallest remedy would be to call refuseMeshOnTheAxis before the assignment, beside the alpha check. That fixes the symptom, but it adds one more condition on the answer and leaves the three separate lists standing. I prefer to write each case down once, as a ScalarCase with its answer, the check that may refuse it and the function that builds its law. The table kScalarCases holds them all, and createScalarLaw only looks up, checks, builds and remembers.

The two checks fit this shape easily. refuseDiffusionThatIsNotPositive already takes the answer and alpha, so it can be the refuse member as it stands. refuseMeshOnTheAxis takes nothing today, so I give it the same two parameters and let it use the answer in its message instead of the literal 3. For the axisymmetric case the text comes out character for character the same, because the number printed is still 3 and the rest of the sentence is unchanged. Answers 1 and -1 have no check, so their refuse member is null and createScalarLaw tests for that before calling.

The default case needs some care. Any integer without its own entry must get the last advection-diffusion law and be remembered as 0. I put that case at the end of the table with answer 0, and scalarCaseOf walks forward until it meets either the requested answer or the entry with 0. The search therefore always stops inside the table, and an actual answer of 0 lands on the same entry, as the present default branch has it. The entry must stay last, and the comment on the table says so.

The error text for the default case should keep naming the number the user typed. With answer 7 and alpha 0, the present code throws a text containing "(answer 7)" and "(got 0)". In the new code scalarCaseOf(7) returns the entry whose own answer is 0, but createScalarLaw passes the original 7 to refuse, so the text does not change. Only the remembered case uses asked.answer. With alpha 1 the same answer builds the default law, and scalarLawCase() gives 0 before and after.

For the build members I use lambdas without captures, which convert to plain function pointers. Each needs an explicit ConservationLaw * return type, because a lambda returning a ScalarLaw pointer would not convert to the declared pointer type. The alternative is six named functions followed by a table that repeats their names, which is longer and puts a law away from its answer. The field arguments are copied as they are: the 0.51 threshold of answer 2, the nummodes passed to both modal fields of answer 4, and the 0.01 threshold of the default.

Reading the answer becomes a function of its own, readScalarAnswer. Its body is the existing parsing code, including the handling of a byte-order mark and the rule that the whole line must be the answer, so I leave those lines untouched and only give them a new signature and a return. Its error text still spells out the answers 1, -1, 2, 3 and 4. That sentence is meant for the user, so I keep it literal instead of assembling it from the table, and whoever adds a case has to extend it as well.

The remaining order of events is the same. The question is written first, a bad answer throws before any check, and the checks run before any field is created by keepField. The assignment to lastScalarCase now comes after build has returned, so an exception during construction also leaves the old case in place. That is consistent with the idea of the last law built. The comment on lastScalarCase speaks of the last answer read, which would no longer be true, so I reword it.

Nothing changes for callers that pass valid input. Both overloads of createScalarLaw keep their signatures, the one without streams still forwards to the other, and a successful set-up yields the same class with the same fields and the same remembered case. The only difference a caller can notice is the value of scalarLawCase() after an axisymmetric set-up has been refused.

A test should pin down that difference directly: build with answer 2, make the current mesh one that touches x = 0, expect the throw for answer 3 and then expect scalarLawCase() to be 2. Beside it, I would check each of 1, -1, 2, 3, 4 and some other integer such as 7 for the remembered case, with 7 giving 0. Answers 1 and -1 with alpha 0 should still succeed, since those laws do not diffuse, and answer 7 with alpha 0 should still be refused with 7 in the text.

@@ -197,14 +197,15 @@
 
 namespace {
 
-// The case of the last answer read (0 for the default advection-diffusion).
+// The case of the last law built (0 for the default advection-diffusion); a
+// set-up that is refused leaves it as it was.
 int lastScalarCase = 0;
 
 // The axisymmetric advection carries the field at the speed 1/x (x the
 // radius): a mesh that reaches the axis has an infinite speed there, and the
 // run stopped at its first step on a time step or solution that is not
 // finite. Refused before, with the smallest x of the mesh.
-void refuseMeshOnTheAxis() {
+void refuseMeshOnTheAxis(int answer, double) {
   const KORA::mMesh *mesh = GlobalParamManager::Instance()->mesh;
   if (!mesh) return;
   bool any = false;
@@ -217,9 +218,9 @@
   if (!any || lowest > 0.0) return;
   char text[32];
   std::snprintf(text, sizeof text, "%g", lowest);
-  throw std::string("scalar advection set-up: the axisymmetric law (answer 3) moves at the speed 1/x, x "
-                    "the radius, so the mesh must lie in x > 0; it reaches x = ") +
-      text;
+  throw std::string("scalar advection set-up: the axisymmetric law (answer ") +
+      std::to_string(answer) + ") moves at the speed 1/x, x the radius, so the mesh must lie in " +
+      "x > 0; it reaches x = " + text;
 }
 
 // The advection-diffusion laws diffuse with the coefficient 1/alpha: an
@@ -235,9 +236,63 @@
       "positive (got " + text + ")";
 }
 
-}  // namespace
-
-ConservationLaw *createScalarLaw(double alpha, int nummodes, std::istream &in, std::ostream &out) {
+// One case of the set-up: the answer that asks for it, the check that may
+// refuse it before anything is built (null: none) and the law it builds.
+struct ScalarCase {
+  int answer;
+  void (*refuse)(int answer, double alpha);
+  ConservationLaw *(*build)(double alpha, int nummodes);
+};
+
+// Every case, once. The last one, of answer 0, is the default: it serves any
+// integer that has no case of its own, and must stay last.
+constexpr ScalarCase kScalarCases[] = {
+    {1, nullptr,
+     [](double, int) -> ConservationLaw * {
+       return new ScalarLaw(keepField<CaseOne>(), keepField<ConstantVector>(mVector(1, 1, 0)),
+                            keepField<ExactOne>());
+     }},
+    {-1, nullptr,
+     [](double, int) -> ConservationLaw * {
+       return new ScalarLaw(keepField<CaseTwo>(), keepField<ConstantVector>(mVector(0, 1, 0)),
+                            keepField<ExactOne>());
+     }},
+    {2, refuseDiffusionThatIsNotPositive,
+     [](double alpha, int) -> ConservationLaw * {
+       return new advectionDiffusion(keepField<HeavisideX>(0.51),
+                                     keepField<ConstantVector>(mVector(1, 0, 0)),
+                                     keepField<Exact1>(alpha), keepField<Source1>(), alpha);
+     }},
+    {3, refuseMeshOnTheAxis,
+     [](double, int) -> ConservationLaw * {
+       return new ScalarLaw(keepField<ConstantScalar>(0.0), keepField<OneOverR>(),
+                            keepField<ExactAxi>());
+     }},
+    {4, refuseDiffusionThatIsNotPositive,
+     [](double alpha, int nummodes) -> ConservationLaw * {
+       return new advectionDiffusion(keepField<HeavisideY>(10.0),
+                                     keepField<Velocity_Field>(10.0, 1.0, nummodes),
+                                     keepField<ConstantScalar>(0.0),
+                                     keepField<Comp2_Field>(0.0, -1.0, nummodes), alpha);
+     }},
+    {0, refuseDiffusionThatIsNotPositive,
+     [](double alpha, int) -> ConservationLaw * {
+       return new advectionDiffusion(keepField<HeavisideY>(0.01),
+                                     keepField<ConstantVector>(mVector(1, 2, 0)),
+                                     keepField<Exact1>(alpha), keepField<ConstantScalar>(0.0),
+                                     alpha);
+     }},
+};
+
+// The case an answer asks for.
+const ScalarCase &scalarCaseOf(int answer) {
+  const ScalarCase *c = kScalarCases;
+  while (c->answer != answer && c->answer != 0) ++c;
+  return *c;
+}
+
+// Asks the question on out and reads the answer from in.
+int readScalarAnswer(std::istream &in, std::ostream &out) {
   out << kScalarLawQuestion << std::flush;
   int answer = 0;
   // The answer is the whole line: "2.5" or "1x" ran as 2 or 1 without a word.
@@ -257,34 +312,18 @@
         "scalar advection set-up: expected an integer answer (1, -1, 2, 3, 4 or another "
         "integer) on standard input");
 
-  if (answer != 1 && answer != -1 && answer != 3) refuseDiffusionThatIsNotPositive(answer, alpha);
-  lastScalarCase = answer == 1 || answer == -1 || answer == 2 || answer == 3 || answer == 4 ? answer : 0;
-  switch (answer) {
-    case 3:
-      refuseMeshOnTheAxis();
-      return new ScalarLaw(keepField<ConstantScalar>(0.0), keepField<OneOverR>(),
-                           keepField<ExactAxi>());
-    case 1:
-      return new ScalarLaw(keepField<CaseOne>(), keepField<ConstantVector>(mVector(1, 1, 0)),
-                           keepField<ExactOne>());
-    case -1:
-      return new ScalarLaw(keepField<CaseTwo>(), keepField<ConstantVector>(mVector(0, 1, 0)),
-                           keepField<ExactOne>());
-    case 2:
-      return new advectionDiffusion(keepField<HeavisideX>(0.51),
-                                    keepField<ConstantVector>(mVector(1, 0, 0)),
-                                    keepField<Exact1>(alpha), keepField<Source1>(), alpha);
-    case 4:
-      return new advectionDiffusion(keepField<HeavisideY>(10.0),
-                                    keepField<Velocity_Field>(10.0, 1.0, nummodes),
-                                    keepField<ConstantScalar>(0.0),
-                                    keepField<Comp2_Field>(0.0, -1.0, nummodes), alpha);
-    default:
-      return new advectionDiffusion(keepField<HeavisideY>(0.01),
-                                    keepField<ConstantVector>(mVector(1, 2, 0)),
-                                    keepField<Exact1>(alpha), keepField<ConstantScalar>(0.0),
-                                    alpha);
-  }
+  return answer;
+}
+
+}  // namespace
+
+ConservationLaw *createScalarLaw(double alpha, int nummodes, std::istream &in, std::ostream &out) {
+  const int answer = readScalarAnswer(in, out);
+  const ScalarCase &asked = scalarCaseOf(answer);
+  if (asked.refuse) asked.refuse(answer, alpha);
+  ConservationLaw *law = asked.build(alpha, nummodes);
+  lastScalarCase = asked.answer;
+  return law;
 }
 
 int scalarLawCase() { return lastScalarCase; }
